The geometry tests check how lengths become pixels, but leave other parts of `CReportGeometry` unchecked. `LengthForPixels` has no check, so a resized column could get a wrong length unnoticed. `SetRowBarMinimum`, which keeps room for large row numbers, is not exercised either, nor are `ColumnWidths`, `RowHeights`, a negative index, or a pane with only the row bar or no bars.

Please cover these with exact expected values. Include low zooms, a hidden column, and different pixel densities for columns and rows. The existing checks stay, and the program itself does not change.

The present zoom table goes in one direction only. It feeds a length of 100 to `CReportGeometry::Pixels` and expects 37 pixels at zoom 100, 18 at 50, 9 at 25 and 75 at 200. The class also offers `LengthForPixels`, which promises the shortest length in 0.1 mm that comes to a given pixel count. Its likely use is turning a dragged column border back into a stored width, so an error of one unit there would be saved with the report.

The inverse is easy to get wrong because `Pixels` truncates. At zoom 100, 37 divided by 0.379147 is about 97.59. A length of 97 gives about 36.8, which truncates to 36, while 98 gives about 37.2, which truncates to 37. The right answer is therefore 98. An implementation that rounded down would return 97 and make the column one pixel too narrow. One that returned 100 would draw correctly but would not be the shortest length.

I extend the existing table with the shortest length for each expected column width, because the zoom and the pixel count are already there. The values are 98 at zoom 100, 95 at both 50 and 25, and 99 at 200. Today a row such as `{100, 30, 20, 16, 37}` says nothing about the way back. With the extra value, the same row also requires 37 pixels to return 98.

Four fixed values cannot catch every rounding slip, so I also want a sweep over pixel counts 1 to 120 at the same four zooms. For each count, the returned length must draw exactly that many pixels and a length one unit shorter must draw fewer. Together these two checks define "shortest" without repeating the formula in the test. The zoom must stop at a level where every pixel count can be reached. At 200, one unit is about 0.76 pixels, so no count is skipped. At 400, one unit would be about 1.5 pixels and some counts would have no exact length, so I leave that zoom out.

The second gap is the minimum width of the row bar. At zoom 25 the bar shrinks to 7 pixels, which is too little for a large row number, and `SetRowBarMinimum` exists to prevent that. I need one case where the minimum wins because the zoom is small, one where it wins at normal zoom, and one where the bar is already wide enough. With a minimum of 24, zoom 25 should give 24 and zoom 100 should stay at 30. With a minimum of 42, zoom 100 should give 42.

Checking only `HeaderSize` would miss a mistake where the bar widens but the cells stay put and are drawn underneath it. I therefore also check where the first and second columns start. At zoom 25 with a minimum of 24, a column of length 100 takes 9 pixels, so the second column starts at 33. At zoom 100 it starts at 67 with a minimum of 24 and at 79 with a minimum of 42. The column bar's height has to stay what the zoom gives, since the minimum concerns only the row bar.

The present header check covers only a pane with the column bar alone, where the size is 0 by 20. I add the opposite pane, which should be 30 by 0, and the pane with neither bar, which should be 0 by 0. If the two flags were swapped, the row-bar-only pane would fail at once.

The third gap is the list functions. The present geometry has equal columns and the same density on both axes, so it cannot reveal an implementation that mixes up the axes. I use widths of 100, 0 and 300 and give the rows twice the density of the columns. The expected widths are 37, 0 and 113, so the hidden column keeps its place in the list. The expected heights are 0 and 45, because 60 units at the doubled density come to about 45.5.

The same data also covers negative indexes, which the class documents as summing nothing on that axis. I check this without bars, so the expected coordinate is plainly 0 and does not depend on how a header offset would be treated. `CellTopLeft(3, -1)` should be 150 and 0. Truncating the summed length of 400 units just once would give 151, so this case also shows that each column is truncated on its own. `CellTopLeft(-1, 2)` should be 0 and 45. Finally, `ReportScroll::Start` over the drawn widths must agree with the position of the same column's cells, since scrolling and drawing have to share one layout.

I leave the `grid` helper alone, because the one test that needs uneven widths can assign them to its own data object. The geometry refers to the data it is given, so each test keeps that object in a named local variable for as long as the geometry is used. No new include is needed, and the existing expectations keep their values.

@@ -39,17 +39,21 @@
         int nColBar;
         int nFont;
         int nColumn;
+        int nShortest; // the shortest length that still takes nColumn pixels
     };
     // The fraction is dropped after the zoom is applied: a width of 100 gives 37 at zoom 100 but
-    // 75 at 200, not 74.
-    const Case cases[] = {
-        {100, 30, 20, 16, 37}, {50, 15, 10, 6, 18}, {25, 7, 5, 1, 9}, {200, 60, 40, 36, 75}};
+    // 75 at 200, not 74. Back from 37 pixels the length is 98, as 97 comes to 36.8 only.
+    const Case cases[] = {{100, 30, 20, 16, 37, 98},
+                          {50, 15, 10, 6, 18, 95},
+                          {25, 7, 5, 1, 9, 95},
+                          {200, 60, 40, 36, 75, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nZoom);
         EXPECT_EQ(CReportGeometry::RowBarWidth(c.nZoom), c.nRowBar);
         EXPECT_EQ(CReportGeometry::ColumnBarHeight(c.nZoom), c.nColBar);
         EXPECT_EQ(CReportGeometry::HeaderFontHeight(c.nZoom), c.nFont);
         EXPECT_EQ(CReportGeometry::Pixels(100, c.nZoom, kPx), c.nColumn);
+        EXPECT_EQ(CReportGeometry::LengthForPixels(c.nColumn, c.nZoom, kPx), c.nShortest);
     }
     const CQkbbData data = grid(3, 100, 100);
     const CReportGeometry geometry(data, kPx, kPx, true, true);
@@ -59,8 +63,44 @@
     // Row 1 starts right under the column bar at 20, because row 0 has no height.
     EXPECT_EQ(geometry.CellRect(1, 1), QRect(30 + 37, 20, 37, 22));
     EXPECT_EQ(CReportGeometry(data, kPx, kPx, false, true).HeaderSize(), QSize(0, 20));
+    EXPECT_EQ(CReportGeometry(data, kPx, kPx, true, false).HeaderSize(), QSize(30, 0));
+    EXPECT_EQ(CReportGeometry(data, kPx, kPx, false, false).HeaderSize(), QSize(0, 0));
     // Columns count from 0, so 26 is the first name with two letters.
     EXPECT_EQ(GetColumnName(26), "AA");
+}
+
+TEST(ReportGeometry, ShortestLengthForAPixelCount)
+{
+    // At zoom 200 a length of 1 takes 0.76 pixels, so no pixel count is skipped up to there.
+    for (int nZoom : {25, 50, 100, 200}) {
+        for (int nPixels = 1; nPixels <= 120; ++nPixels) {
+            SCOPED_TRACE(testing::Message() << nPixels << " pixels at zoom " << nZoom);
+            const int nLength = CReportGeometry::LengthForPixels(nPixels, nZoom, kPx);
+            EXPECT_EQ(CReportGeometry::Pixels(nLength, nZoom, kPx), nPixels);
+            EXPECT_LT(CReportGeometry::Pixels(nLength - 1, nZoom, kPx), nPixels);
+        }
+    }
+}
+
+TEST(ReportGeometry, RowBarKeepsItsMinimum)
+{
+    struct Case
+    {
+        int nZoom, nMinimum, nRowBar, nSecondColumn;
+    };
+    // The zoom alone gives a bar of 30 at 100 and of 7 at 25; the wider of it and the minimum
+    // counts, and the cells move along.
+    const Case cases[] = {{100, 24, 30, 67}, {100, 42, 42, 79}, {25, 24, 24, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nMinimum << " at zoom " << c.nZoom);
+        const CQkbbData data = grid(3, 100, c.nZoom);
+        CReportGeometry geometry(data, kPx, kPx, true, true);
+        geometry.SetRowBarMinimum(c.nMinimum);
+        const int nColBar = CReportGeometry::ColumnBarHeight(c.nZoom);
+        EXPECT_EQ(geometry.HeaderSize(), QSize(c.nRowBar, nColBar));
+        EXPECT_EQ(geometry.CellTopLeft(0, 0), QPoint(c.nRowBar, nColBar));
+        EXPECT_EQ(geometry.CellTopLeft(1, 0), QPoint(c.nSecondColumn, nColBar));
+    }
 }
 
 TEST(ReportGeometry, ScrollingByWholeColumns)
@@ -78,6 +118,22 @@
     EXPECT_EQ(ReportScroll::ThumbTrack(sizes, 510), 1);
     EXPECT_EQ(ReportScroll::ThumbTrack(sizes, 9999), 3);
     EXPECT_EQ(ReportScroll::Start(sizes, 2), 540);
+}
+
+TEST(ReportGeometry, DrawnSizesWithoutBars)
+{
+    CQkbbData data = grid(3, 100, 100);
+    data.arrColWidth = {100, 0, 300};
+    // Rows get twice the pixels per 0.1 mm that columns get, so that mixed-up axes show.
+    const CReportGeometry geometry(data, kPx, 2 * kPx, false, false);
+    const QList<int> widths = geometry.ColumnWidths();
+    EXPECT_EQ(widths, QList<int>({37, 0, 113})); // a hidden column keeps its place
+    EXPECT_EQ(geometry.RowHeights(), QList<int>({0, 45}));
+    // A negative index sums nothing on its axis.
+    EXPECT_EQ(geometry.CellTopLeft(3, -1), QPoint(150, 0));
+    EXPECT_EQ(geometry.CellTopLeft(-1, 2), QPoint(0, 45));
+    // Scrolling starts a column where its cells are drawn.
+    EXPECT_EQ(ReportScroll::Start(widths, 2), geometry.CellTopLeft(2, -1).x());
 }
 
 TEST(ReportGeometry, RevealingAColumnWholeAndFillingTheWindow)
